NSFDbCreate with `force` deletes the existing database and its journal before it starts building the new one. If the creation then fails, for example because the disk is full, the caller gets an error and the old database is gone as well. A forced creation that reports failure should leave the existing database at its path with its journal, and that database should stay openable while the new one is built. A creation whose contents cannot be written completely into the new database file should also report an error instead of success. Successful creations and ERR_DB_EXISTS without `force` keep working as today.

With `force`, NSFDbCreate finds the existing file, calls `DropIdleDatabases` and removes the file together with its `-wal` and `-shm`. Only after that does it create the parent folders, open a temporary file, run the schema, write the meta rows, commit and rename. Each of those steps can fail, and by then the old database no longer exists. The temporary name protects other processes from a half-made new database, but nothing protects the old one.

Take a forced creation of `mail/ann.nsf` on a disk that has just filled up. Under the present lines, `mail/ann.nsf`, `mail/ann.nsf-wal` and `mail/ann.nsf-shm` are removed first. Then `conn.Open` or `conn.Exec` fails, `status` carries the error, the rename is skipped, and the path is empty. Under the new lines the same failure happens while the three old files are still in place. The function cleans up the temporary name and returns the same error, and the old database can still be opened.

So the first part of the solution is order: the early check only refuses an existing file when `force` is false, and the old files stay where they are until the new database is finished. This also shortens the time in which another process finds nothing at the path. Today that gap lasts for the whole build, whereas afterwards it covers only a few renames. The cost is that both databases exist on disk for a moment, which I accept because the alternative is losing the old one.

Moving the deletion down to just before the rename would be the smallest change, but the rename itself can still fail, and the old files would be gone again. Renaming straight over the old file is attractive because it is atomic for that one file, yet the journal is the difficulty. If the old `-wal` stays at the path, the new file would replay it. If it is deleted first and the rename then fails, the old database loses whatever commits only its journal holds. The database and its journal files have to be treated as one set.

I therefore add `ReplaceDatabaseFile`, which renames the old set aside, renames the new file into place, and deletes the old set only after that has worked. If a step fails, the files that were moved go back and the caller gets ERR_DB_IO. For a process id of 4711, the old file waits as `mail/ann.nsf.creating.4711.old` and its journal as the same name with `-wal` appended. If the rename of the new file fails, the present lines return ERR_DB_IO with nothing at the path, while the new lines return ERR_DB_IO with the old files back under their own names.

The order of the moves matters. The database is moved first and put back last, so an opener does not find the old file at the path while its journal is elsewhere. A missing `-wal` or `-shm` is normal, since a cleanly closed database usually has neither, so a "no such file" error is cleared and the loop goes on. Only suffixes that were really moved are recorded, which means a leftover aside file from an earlier run is not put back by mistake.

Idle connections still have to be closed before their files move, so `DropIdleDatabases` goes into the helper. Calling it only at the swap is also better than calling it before the build, because old connections can go idle again while the new file is being made. A folder at the path needs care too. Today `remove` deletes an empty folder but fails on one with content, and the later rename then gives ERR_DB_IO. Renaming aside would happily move a full folder away, so the helper refuses that case first with the same status.

There is a second way to lose the old database, and it lies in the build itself. The temporary file is in WAL mode, so after `Commit` its rows may still be only in the temporary `-wal`. They reach the main file when the connection closes, but the destructor returns no status. If that last copy fails, `status` is still NOERROR, the incomplete file is renamed into place, and the cleanup loop deletes the temporary journal. Running `PRAGMA wal_checkpoint(TRUNCATE)` through `Exec` right after the commit makes such an error visible before any old file is touched. This helps creations without `force` as well.

One limit remains. If the process dies between the renames, the old database is left under its aside name and has to be moved back by hand. The present code has already deleted it at the corresponding point, so this is still an improvement, and automatic recovery would be a separate piece of work.

A test should create a database, set its title with NSFDbInfoSet, close it, make writes fail through the store's fault injection, and call NSFDbCreate with `force`. It should expect an error, and once the fault is lifted, NSFDbOpen should succeed and NSFDbInfoGet should return the old title. A second test should pin down the successful case: the information is empty afterwards and no `.creating.` file is left in the folder. The case without `force` on an existing file should still give ERR_DB_EXISTS.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "notes/core/em_dispatch.h"
 #include "notes/core/handle_table.h"
@@ -131,6 +133,47 @@
     return status;
 }
 
+// Puts the finished database `temp` in the place of the one at `file`. The old file and its
+// journal are set aside and deleted only once the new file is in place; if a step fails, they are
+// moved back.
+STATUS ReplaceDatabaseFile(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder with something in it is not replaced.
+    if (std::filesystem::is_directory(file, ec) && !std::filesystem::is_empty(file, ec)) {
+        return ERR_DB_IO;
+    }
+    // Idle connections are closed before the files move, so none of them keeps the old file or its
+    // journal open.
+    DropIdleDatabases(file);
+    const std::string aside = temp.string() + ".old";
+    std::vector<const char*> moved;
+    // The database goes first and comes back last, so that nobody opens it without its journal.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::rename(file.string() + suffix, aside + suffix, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            ec.clear();
+            continue;
+        }
+        if (ec) {
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (!ec) {
+        std::filesystem::rename(temp, file, ec);
+    }
+    if (ec) {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::filesystem::rename(aside + *it, file.string() + *it, ec);
+        }
+        return ERR_DB_IO;
+    }
+    for (const char* suffix : moved) {
+        std::filesystem::remove(aside + suffix, ec);
+    }
+    return NOERROR;
+}
+
 STATUS OpenDatabase(const std::string& relative, const std::filesystem::path& file,
                     DBHANDLE* handle) {
     struct stat st {};
@@ -295,20 +338,13 @@
         return status;
     }
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        if (!force) {
-            return ERR_DB_EXISTS;
-        }
-        // Idle connections are closed before the files are deleted, so none of them keeps the old
-        // file or its journal open. Removal errors land in ec and are not reported.
-        store::DropIdleDatabases(file);
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(file.string() + suffix, ec);
-        }
+    if (!force && std::filesystem::exists(file, ec)) {
+        return ERR_DB_EXISTS;
     }
     std::filesystem::create_directories(file.parent_path(), ec);
     // Build the file under a temporary name and move it into place, so that
-    // no other process ever opens a half-made database.
+    // no other process ever opens a half-made database and a failed build
+    // leaves an existing one as it is.
     const std::filesystem::path temp = file.string() + ".creating." + std::to_string(::getpid());
     // This clears a leftover from an earlier run of this process id.
     std::filesystem::remove(temp, ec);
@@ -348,6 +384,11 @@
             }
             if (status == NOERROR) {
                 status = conn.Commit();
+                if (status == NOERROR) {
+                    // Only the main file is moved into place. Closing would copy the WAL into it
+                    // too, but could not report a failure.
+                    status = conn.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+                }
             } else {
                 // Any failure here rolls back the whole schema, so no partial file is left under
                 // the temporary name.
@@ -358,9 +399,12 @@
     // conn has been destroyed by the end of the block, so the temporary file is closed before it
     // is renamed.
     if (status == NOERROR) {
-        // A file that appeared meanwhile (another process) is not replaced.
-        if (!force && std::filesystem::exists(file, ec)) {
+        // Without force, a file that appeared meanwhile (another process) is not replaced.
+        const bool exists = std::filesystem::exists(file, ec);
+        if (exists && !force) {
             status = ERR_DB_EXISTS;
+        } else if (exists) {
+            status = store::ReplaceDatabaseFile(temp, file);
         } else {
             std::filesystem::rename(temp, file, ec);
             if (ec) {
